Run carries a line from its raw arguments to its last message in one long body. The conversions repeat the same argument count test, the validity of the new file's digest is worked out beside them, and the report after the write checks again and again whether the file was published. That makes it hard to see which outcome prints what. Reading a line's arguments and telling how its write ended should each be understandable on their own, with Run left to show the sequence. Messages, notices, reasons, their order and the exit status must stay as they are.

Run first settles what the line's arguments say, then proves and writes, then tells how it went. The middle needs the writer, the source and the ring alive together, so it belongs in one body. The two ends do not. They are where most of the conditions gather, and they are what I want to separate.

At the reading end, size, newsize and digestText each carry their own `argumentCount >= kFixedCount` test, with a fallback of 0 or nullptr. The result digest is then looked for only when digestText is set, and resultUsable and hasResult are two more names for states of result.found. A reader has to combine six locals to learn that there is really one question: is this line valid, and if so, what does it say?

InvalidReason shows the cost most clearly. It takes a pointer to a ResultDigest, and a null pointer means that the source's digest was not there. The call has to build that meaning with `digestText != nullptr ? &result : nullptr`. The function therefore receives a coded form of something the caller already knows plainly.

I gather these facts in a small struct, ParsedLine, which holds size, newsize, digestText and result. ParseLine fills it and returns early when there are fewer than kFixedCount words. The member defaults are then the same values as the old fallbacks: 0, 0, nullptr and a ResultDigest whose found is kNone. One test replaces three, and the order of the conversions stays: both sizes first, because DigestText needs them.

Valid, HasResult and ImageSize become members because each is a fact derived from those four fields. Valid keeps the important rule that a damaged or doubled "md5=" argument makes the line invalid instead of letting it run unchecked. ImageSize keeps the larger of size and newsize, so the codes and the LineSource still get one and the same value.

An alternative is for ParseLine to return an optional that is empty for an invalid line. I decide against it because InvalidReason needs to know how the line failed: whether digestText was missing or result was at fault. An empty optional would lose that, and I would need a second channel for it. Keeping the parsed state and asking Valid is simpler, and InvalidReason can take the same struct.

Take a line with the source a.bin, size 4, a whole hash of 32 digits, newsize 8, destination b.bin and then `md5=12`. Today digestText is set, result.found is kDamaged, resultUsable is false, and InvalidReason receives a pointer to result and picks kReasonResultDamaged. With ParsedLine, size is 4, newsize is 8, digestText is set and found is kDamaged. Valid is false, and InvalidReason sees a digestText that is not null and picks the same kReasonResultDamaged.

Now take the same line without its last two words, b.bin and `md5=12`. The count is below kFixedCount, so today all three conversions fall back and InvalidReason gets nullptr. ParseLine returns its defaults, Valid is false because digestText is null, and InvalidReason moves on to the reason for too few arguments, as before. A full line with a malformed hash also leaves digestText null, and it goes past both checks to the reason about the hash.

At the other end, the report tests `published` in the two notices for a replacement, in the message, in the failure reason, and in the two reasons that follow a success. I move it to ReportOutcome. There the two notices share one condition, published with mode kReplace, and a failed write says its WriteStatus and returns. What remains below that return applies to a published file, so it no longer has to say so.

The order inside the report matters, and I keep it exactly. The notices about hard links and lost attributes come first, then the one about bytes that could not be put back, then the single message, then the reasons. If a replacement fails with no restore failure, both versions print no notice, print kFileError and say the write status. If it succeeds with other links, both print kNoticeHardLinks before kPatchedSuccessfully.

The writer's lifetime is the trap in this kind of split. An interrupt held during a direct write takes effect when the writer goes, which has to be after the outcome is printed. So ReportOutcome takes the writer by const reference and Run still owns it, and the comment above the function says why. All the writer calls it makes are const members of ImageWriter, so a const reference is enough.

I also leave the quoted destination name inside the branches that use it. Making it once at the top of the success part would be shorter, but it would allocate on every successful run, after "Patched successfully" is already printed. A failed allocation there would probably end in a memory error following a success, just to prepare text that nobody needs. LeftBehind, on the other hand, returns a Status by value, so holding it once in the `if` avoids asking for it twice.

I do not move the progress line or the call to Publish. ChangesNothing must run before Publish, which may close the source, and keeping those statements next to each other in Run makes that order obvious. The check for a line whose codes change nothing still subtracts one word when the line gives a result digest; it now asks HasResult for that. The option forms, such as --set with a file, are short early returns and read well where they are.

Callers only pass Words and get an exit status, so nothing changes for them. A test should pin the invalid lines: too few words, a bad hash, and a damaged and a repeated "md5=" argument, each with its own reason. For the outcome, it should check a published replacement of a file with a second link, a failed write that prints exactly one message, and a line whose codes change nothing with and without the result digest. Comparing both output streams in full would catch a notice that slips to the wrong side of the message.

@@ -47,14 +47,39 @@
   return Quoted(word.c_str()) + (cut ? "…" : "");
 }
 
-// The reason for "Invalid arguments"; result is what the words after the destination hold of the new
-// file's digest, where the fixed words were read.
-Reason InvalidReason(const Words& arguments, const ResultDigest* result) {
+// What a line's arguments say, as ParseLine reads them.
+struct ParsedLine {
+  FileOffset size = 0;
+  FileOffset newsize = 0;
+  const WCHAR* digestText = nullptr;  // where the source's digest starts; none where the line gives none
+  ResultDigest result;                // the new file's digest, looked for only where digestText is set
+
+  bool HasResult() const { return result.found == ResultDigest::Found::kDigest; }
+  // A damaged digest of the new file makes the line invalid: it must not turn into one not checked.
+  bool Valid() const { return digestText != nullptr && (HasResult() || result.found == ResultDigest::Found::kNone); }
+  // The new file's size: a destination is never shorter than its source.
+  FileOffset ImageSize() const { return std::max(size, newsize); }
+};
+
+// Reads the line's arguments. A conversion never makes them invalid; the hash's form may depend on
+// its results.
+ParsedLine ParseLine(const Words& arguments) {
+  ParsedLine line;
+  if (arguments.size() < kFixedCount) return line;
+  line.size = ConvertSize(arguments[kSize]);
+  line.newsize = ConvertSize(arguments[kNewSize]);
+  line.digestText = DigestText(arguments[kHash], line.size, line.newsize);
+  if (line.digestText != nullptr) line.result = FindResultDigest(arguments, kFixedCount);
+  return line;
+}
+
+// The reason for "Invalid arguments"; line is what was read of them, and is not valid.
+Reason InvalidReason(const Words& arguments, const ParsedLine& line) {
   const int argumentCount = arguments.size();
-  if (result != nullptr) {
-    const std::string argument = QuotedWord(arguments, result->position);
-    return {ResultDigestFault(*result, argument),
-            result->found == ResultDigest::Found::kTwice ? kReasonResultTwice : kReasonResultDamaged, {argument}};
+  if (line.digestText != nullptr) {
+    const std::string argument = QuotedWord(arguments, line.result.position);
+    return {ResultDigestFault(line.result, argument),
+            line.result.found == ResultDigest::Found::kTwice ? kReasonResultTwice : kReasonResultDamaged, {argument}};
   }
   if (argumentCount < kFixedCount) {
     return {"expected source, size, hash, newsize and destination; got " + std::to_string(argumentCount - 1) +
@@ -64,6 +89,31 @@
   return {Quoted(arguments[kHash]) + " is not an MD5 digest of 32 hex digits (written 64: and the digest only "
               "where a size needs more than 32 bits; vornbek --help explains the line)",
           kReasonHashInvalid, {Quoted(arguments[kHash])}};
+}
+
+// Tells how the write ended: the notices, the one message, then the reasons. Called while the writer
+// lives, since an interrupt it holds off takes effect when it goes.
+void ReportOutcome(const Words& arguments, const ImageWriter& writer, bool published, bool unchanged,
+                   const Reasons& reasons) {
+  if (published && writer.mode() == WriteMode::kReplace) {
+    if (writer.HasOtherLinks()) PrintNotice(kNoticeHardLinks);
+    if (writer.Lost().Any()) PrintNotice(LostAttributesNotice(writer.Lost()).c_str());
+  }
+  if (writer.RestoreFailed()) PrintNotice(kNoticeNotRestored);
+  PrintMessage(published ? kPatchedSuccessfully : kFileError);
+  if (!published) {
+    reasons.Say(writer.WriteStatus());
+    return;
+  }
+  if (const Status leftBehind = writer.LeftBehind(); !leftBehind) {
+    reasons.Say(leftBehind);
+    reasons.Say(Quoted(arguments[kDestination]) + " is patched; the next run on it removes that name");
+  }
+  if (unchanged) {
+    const std::string name = Quoted(arguments[kDestination]);
+    reasons.Say({name + " is the same as its source, byte for byte: the codes change nothing and newsize adds "
+                 "nothing", kReasonSameAsSource, {name}});
+  }
 }
 
 }  // namespace
@@ -92,26 +142,17 @@
     return 0;
   }
 
-  // A conversion never makes the arguments invalid; the hash's form may depend on its results.
-  const FileOffset size = argumentCount >= kFixedCount ? ConvertSize(arguments[kSize]) : 0;
-  const FileOffset newsize = argumentCount >= kFixedCount ? ConvertSize(arguments[kNewSize]) : 0;
-  const WCHAR* digestText = argumentCount >= kFixedCount ? DigestText(arguments[kHash], size, newsize) : nullptr;
-  // The new file's digest, where the line gives it: damaged, it must not turn into a line that is
-  // not checked.
-  const ResultDigest result = digestText != nullptr ? FindResultDigest(arguments, kFixedCount) : ResultDigest();
-  const bool resultUsable = result.found == ResultDigest::Found::kNone || result.found == ResultDigest::Found::kDigest;
-  if (digestText == nullptr || !resultUsable) {
+  const ParsedLine parsed = ParseLine(arguments);
+  if (!parsed.Valid()) {
     PrintMessage(kInvalidArguments);
     PrintUsage();
-    reasons.Say(InvalidReason(arguments, digestText != nullptr ? &result : nullptr));
+    reasons.Say(InvalidReason(arguments, parsed));
     return 0;
   }
-  const bool hasResult = result.found == ResultDigest::Found::kDigest;
   // Whoever can be told is told of what the line probably did not mean; the run goes on as written.
-  const FileOffset imageSize = std::max(size, newsize);  // a destination is never shorter than its source
-  NoteArgumentMistakes(reasons, arguments, size, newsize);
+  NoteArgumentMistakes(reasons, arguments, parsed.size, parsed.newsize);
   std::uint8_t expectedDigest[kDigestSize];
-  DecodeHexPairs(digestText, expectedDigest);
+  DecodeHexPairs(parsed.digestText, expectedDigest);
 
   // The destination is opened and locked before the source is read, so that two runs on one file
   // take turns and the second sees what the first wrote. Nothing is written to it before the digest
@@ -129,9 +170,9 @@
   PieceRing ring;  // the run's memory for the file, whatever its size
   // The codes are read before the source: the new file's digest is taken from them in the same read,
   // and what is written is exactly what was proven.
-  const PatchCodeList codes = CollectPatchCodes(arguments, imageSize);
-  const LineSource line{arguments[kSource], arguments[kDestination], size, imageSize, expectedDigest,
-                        hasResult ? result.digest : nullptr, &codes};
+  const PatchCodeList codes = CollectPatchCodes(arguments, parsed.ImageSize());
+  const LineSource line{arguments[kSource], arguments[kDestination], parsed.size, parsed.ImageSize(), expectedDigest,
+                        parsed.HasResult() ? parsed.result.digest : nullptr, &codes};
   if (!ProveLine(line, source, opened, writer, /*replaceOnly=*/false, provider, ring, reasons)) return 0;
 
   ProgressLine progressLine;
@@ -142,27 +183,10 @@
   // A line with codes that change nothing was probably meant to change something; a plain copy or a
   // check (to /dev/null) has none, with or without the new file's digest.
   const bool unchanged =
-      reasons.shown() && argumentCount - (hasResult ? 1 : 0) > kFixedCount && writer.ChangesNothing(codes);
+      reasons.shown() && argumentCount - (parsed.HasResult() ? 1 : 0) > kFixedCount && writer.ChangesNothing(codes);
   const bool published = writer.Publish(codes, ring, progress);
   progressLine.Erase();
-  if (published && writer.mode() == WriteMode::kReplace && writer.HasOtherLinks()) {
-    PrintNotice(kNoticeHardLinks);
-  }
-  if (published && writer.mode() == WriteMode::kReplace && writer.Lost().Any()) {
-    PrintNotice(LostAttributesNotice(writer.Lost()).c_str());
-  }
-  if (writer.RestoreFailed()) PrintNotice(kNoticeNotRestored);
-  PrintMessage(published ? kPatchedSuccessfully : kFileError);
-  if (!published) reasons.Say(writer.WriteStatus());
-  if (published && !writer.LeftBehind()) {
-    reasons.Say(writer.LeftBehind());
-    reasons.Say(Quoted(arguments[kDestination]) + " is patched; the next run on it removes that name");
-  }
-  if (published && unchanged) {
-    const std::string name = Quoted(arguments[kDestination]);
-    reasons.Say({name + " is the same as its source, byte for byte: the codes change nothing and newsize adds "
-                 "nothing", kReasonSameAsSource, {name}});
-  }
+  ReportOutcome(arguments, writer, published, unchanged, reasons);
   return 0;
 }
 
